When the table is sorted by category and new category names arrive, the cells show the new names but the rows stay in the order of the old texts, so the column looks unsorted. The rows should follow the names shown, with selections staying on their products.

Sorting also does more work than it needs to. Its key storage grows with the whole catalogue even when a filter shows a few rows, and every persistent index triggers a search through the list. That work should follow the shown rows. Other sort orders must stay exactly as they are.

The visible fault is in setCategories(). It refills m_categoryNames and then calls emitAllChanged(), so a view repaints its cells with the new texts. Nothing there touches m_view, which holds the row order. The default branch of applySort() sorts by the case-folded cellText(), and for the Category column that text comes from those very names. A change of names can therefore make the existing order wrong, and the model does not correct it until the next sort or rebuild of the view.

Three products show this. A has category 3, B has category 12 and C has none. Before any names are loaded the cells read "Category #3", "Category #12" and "-", so an ascending sort gives C, B, A, because "1" comes before "3". Then category 3 turns out to be "Bakery" and 12 to be "Tea". Today the rows stay C, B, A and the column reads "-", "Tea", "Bakery". With a new sort at that point the order becomes C, A, B and the column reads "-", "Bakery", "Tea".

This sequence can easily happen in practice, since the products page hands over its products and its categories in separate calls. I don't want the page to be responsible for asking for a new sort, because it would have to know which columns depend on which data. The model knows both its sort column and what the Category cells are made of, so the correction belongs in setCategories().

The simplest correct tool is the model's own sort(), called with the stored m_sortColumn and m_sortOrder. It already announces the layout change and carries persistent indexes to their new rows, so a selection stays on its products. A model reset around a full rebuild would also give a sorted list, but it would throw away the selection and probably the scroll position for what is only a reordering.

The new sort should run only when it can matter. If the sort column is anything other than Category, new names leave the order alone. If the new map equals the old one, the keys are the same too, so I compare the two maps before replacing the old one. A page that passes the same categories after every load then causes no extra layout change. emitAllChanged() still runs each time, so the repaint that callers get today remains.

One detail concerns ties. sort() starts from the current order and is stable, so rows with equal names keep the order they have at that moment. If two category ids share one name, their rows stay in two neighbouring groups instead of mixing back into source order. That matches how sort() already treats a second sort after a first one, so I accept it.

Because setCategories() will now call sort(), the cost of sort() matters more, and there is avoidable work in it. The numeric, date and text branches of applySort() each allocate a key vector as long as m_products, although only the entries named in m_view are used for comparison. The Updated branch goes further and computes a timestamp for every product, including those a filter hides. With 20,000 products and a filter that leaves 12, it computes 20,000 timestamps in order to arrange 12 rows.

The three branches with key vectors repeat the same steps with small variations: make a vector, fill it, then run std::stable_sort with a comparator that looks keys up by source index. I prefer to fix the storage once instead of three times. A function template, sortRowsBy(), takes the list of source indexes, the order and a callable that gives the key of one source index. It builds one entry per listed row, sorts the entries and writes the source indexes back. Each column then only has to say what its key is.

Keeping the key next to its source index also removes the need for slots addressed by source index, which is why the vectors had to be so long. The alternative of keeping full-length vectors and merely restricting the date loop would fix the timestamps but leave the allocation. A cache of keys between sorts would need invalidation for products and categories, which is far more machinery than this problem deserves.

The descending rule has to survive the move unchanged. The current comparator swaps its arguments instead of negating the result, so equal rows never count as less than each other and keep their earlier order in both directions. The template does the same with the two keys. The keys themselves stay as they are: numericKey() for numeric columns, the source index for "#", the folded name for Product, Image and Actions, and the smallest qint64 for a product without a date.

The other cost is in sort() itself. For each persistent index it calls m_view.indexOf(), which scans the list from the start. If a view holds 800 persistent indexes over 20,000 shown rows, spread evenly, that is around eight million comparisons after the sort has already finished. Filling a QHash from source index to row once takes 20,000 insertions, and each persistent index is then a single lookup.

The results of that mapping stay the same. In the example from the comment, a view that goes from [0, 1, 2] to [2, 0, 1] gives a map of 2 to 0, 0 to 1 and 1 to 2, so an index on source 0 still moves to row 1. A source index of -1 is never a key in the map, so value() falls back to -1 and the persistent index becomes invalid, just as indexOf() causes today. I fill the map only when there are persistent indexes, since it serves no other purpose.

No declaration has to change. The template can live beside numericKey() in the unnamed namespace, and the map is local to sort(). std::numeric_limits, std::vector and std::move are used here as well as the type trait the template needs, so I include their standard headers directly instead of relying on other headers to bring them in. The language level is no obstacle, because the Decimal type already uses the three-way comparison operator.

A test should sort the three products by Category, hold a QPersistentModelIndex on A, pass the two names, and expect C, A, B with the persistent index now on row 1. Passing the same categories again should emit dataChanged but no layoutChanged, and with a sort by name the rows should not move at all. For the sort rewrite, it is worth checking ties in both directions, a missing date coming first when ascending and last when descending, and a date sort under a filter.

@@ -18,6 +18,10 @@
 #include <QFont>
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace mirvanto {
 
@@ -28,6 +32,31 @@
 ProductsColumn columnOf(int section)
 {
     return static_cast<ProductsColumn>(section);
+}
+
+// Sorts `rows`, a list of source indexes, by the key `keyOf` gives for a source index. Keys are
+// computed once per listed row, not in each comparison and not for rows a filter has left out.
+template <typename KeyOf>
+void sortRowsBy(QList<int> &rows, Qt::SortOrder order, KeyOf keyOf)
+{
+    struct Entry
+    {
+        std::decay_t<decltype(keyOf(0))> key;
+        int source;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(rows.size()));
+    for (int source : std::as_const(rows))
+        entries.push_back({keyOf(source), source});
+    // Descending swaps the arguments instead of negating the result. Negation would call equal
+    // rows "less" than each other, which breaks the sort's rules; swapped, equal rows keep their
+    // earlier order in both directions.
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(entries.begin(), entries.end(), [ascending](const Entry &a, const Entry &b) {
+        return ascending ? a.key < b.key : b.key < a.key;
+    });
+    for (size_t k = 0; k < entries.size(); ++k)
+        rows[qsizetype(k)] = entries[k].source;
 }
 
 // A number a column sorts by, for the numeric columns.
@@ -125,9 +154,15 @@
 
 void ProductsTableModel::setCategories(const QList<Category> &categories)
 {
-    m_categoryNames.clear();
+    QHash<qint64, QString> names;
     for (const Category &c : categories)
-        m_categoryNames.insert(c.id, c.name);
+        names.insert(c.id, c.name);
+    const bool namesChanged = names != m_categoryNames;
+    m_categoryNames = std::move(names);
+    // A sort by category goes by the names shown, so new names can move rows. sort() carries the
+    // persistent indexes along, which a model reset would drop.
+    if (namesChanged && m_sortColumn == int(ProductsColumn::Category))
+        sort(m_sortColumn, m_sortOrder);
     emitAllChanged();
 }
 
@@ -194,22 +229,9 @@
 {
     if (m_sortColumn < 0) return;
     const ProductsColumn column = columnOf(m_sortColumn);
-    const bool ascending = m_sortOrder == Qt::AscendingOrder;
-    // Descending swaps the arguments instead of negating the result. Negation would call equal
-    // rows "less" than each other, which breaks the sort's rules; swapped, equal rows keep their
-    // earlier order in both directions.
-    auto ordered = [ascending](auto less) {
-        return [ascending, less](int a, int b) { return ascending ? less(a, b) : less(b, a); };
-    };
     if (numericKey(Product{}, column)) {
-        // Keys are computed once per shown row, not in each comparison. The list is as long as the
-        // products because m_view holds source indexes; slots of filtered-out rows stay unused.
-        std::vector<Decimal> keys(size_t(m_products.size()));
-        for (int i : std::as_const(m_view))
-            keys[size_t(i)] = *numericKey(m_products.at(i), column);
-        std::stable_sort(m_view.begin(), m_view.end(), ordered([&keys](int a, int b) {
-                             return keys[size_t(a)] < keys[size_t(b)];
-                         }));
+        sortRowsBy(m_view, m_sortOrder,
+                   [this, column](int i) { return *numericKey(m_products.at(i), column); });
         return;
     }
     switch (column) {
@@ -217,40 +239,29 @@
         // Compares source indexes, so ascending gives the order the products came in and
         // descending its reverse. The "#" cells still count from the top, as they are made from
         // the shown row.
-        std::stable_sort(m_view.begin(), m_view.end(), ordered([](int a, int b) { return a < b; }));
+        sortRowsBy(m_view, m_sortOrder, [](int i) { return i; });
         return;
-    case ProductsColumn::Updated: {
-        std::vector<qint64> keys(size_t(m_products.size()));
-        for (int i = 0; i < m_products.size(); ++i) {
+    case ProductsColumn::Updated:
+        sortRowsBy(m_view, m_sortOrder, [this](int i) {
             const auto &when = m_products.at(i).createdAt;
             // A product without a date gets the smallest value, so it comes first when ascending
             // and last when descending.
-            keys[size_t(i)] = when ? when->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-        }
-        std::stable_sort(m_view.begin(), m_view.end(), ordered([&keys](int a, int b) {
-                             return keys[size_t(a)] < keys[size_t(b)];
-                         }));
+            return when ? when->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+        });
         return;
-    }
     case ProductsColumn::Product:
     // Picture and action cells have no text to sort by, so these columns use the product name.
     case ProductsColumn::Image:
     case ProductsColumn::Actions:
-        std::stable_sort(m_view.begin(), m_view.end(), ordered([this](int a, int b) {
-                             return m_keys[size_t(a)].name < m_keys[size_t(b)].name;
-                         }));
+        sortRowsBy(m_view, m_sortOrder, [this](int i) { return m_keys[size_t(i)].name; });
         return;
-    default: {
-        std::vector<QString> keys(size_t(m_products.size()));
+    default:
         // The remaining columns sort by the text they show, so a missing SKU sorts as its dash.
         // Row 0 is a filler, since only the "#" column uses the row.
-        for (int i : std::as_const(m_view))
-            keys[size_t(i)] = cellText(m_products.at(i), column, 0).toCaseFolded();
-        std::stable_sort(m_view.begin(), m_view.end(), ordered([&keys](int a, int b) {
-                             return keys[size_t(a)] < keys[size_t(b)];
-                         }));
+        sortRowsBy(m_view, m_sortOrder, [this, column](int i) {
+            return cellText(m_products.at(i), column, 0).toCaseFolded();
+        });
         return;
-    }
     }
 }
 
@@ -275,9 +286,18 @@
     } else {
         applySort();
     }
+    // One pass notes the new row of each shown source index, so that moving a persistent index
+    // is a lookup and not a search through the whole list.
+    QHash<int, int> rowOfSource;
+    if (!before.isEmpty()) {
+        rowOfSource.reserve(m_view.size());
+        for (int row = 0; row < m_view.size(); ++row)
+            rowOfSource.insert(m_view.at(row), row);
+    }
     QModelIndexList after;
+    after.reserve(before.size());
     for (int k = 0; k < before.size(); ++k) {
-        const int row = int(m_view.indexOf(sourceRows.at(k)));
+        const int row = rowOfSource.value(sourceRows.at(k), -1);
         // A source index that is not in the view makes the persistent index invalid.
         after.push_back(row < 0 ? QModelIndex() : index(row, before.at(k).column()));
     }
